The view tests only ever tell a document view about edits through the full-document notification, even when the edit started in the view itself. `DocumentView` also accepts a single edit as a span through `documentDidEdit`, and the window helper in these tests never uses that route.

Let a test choose that edits made in the view come back as spans. Cover a task clicked in the reader and text typed in the editor that way. A span applied twice or lost between the two surfaces would damage the user's text. Existing tests keep their current behaviour.

`ViewWindow` stands in for the document in these tests. Its edit callback receives a `TextChange`, applies it to a copy of the current text and passes the result to `write`. `write` then stores the string and calls `view->documentDidChange(file_)`. The change is a precise span when it arrives, but the helper discards that precision and asks the view to re-read everything.

`DocumentView` declares a second entry point, `documentDidEdit(const TextChange&)`. Its contract is that the document's text took the change, the editor applies the span, and the reader takes the whole text only when it shows. That contract differs from `documentDidChange`, and nothing in the helper can reach it. The editor is the risky part. `SourceEditor::applyChange` promises that a change the editor is reporting at that moment is not applied twice, while the whole-text path only has to notice that the text is equal.

The smallest useful addition is therefore a choice in the helper. I give `ViewWindow` a public `publishesSpans` flag beside `writes`, false by default. I also give `write` an optional pointer to the span. When the pointer is set, the view hears `documentDidEdit(*span)`; otherwise it hears `documentDidChange(file_)` as it does today. The callback passes `&change` only when the flag is set. The pointer is safe because `write` uses it before the callback returns.

A separate method for span edits would also work, but it would repeat the counting and storing that `write` already does. Keeping one path means `writes` still counts every edit, and the text is still stored before the view is told. A constructor argument is another possibility. I prefer the member because the flag only matters once an edit happens, so a test can set it right after construction and the constructor stays as it is.

Tests that call `write` with just a string pass no span and keep the full notification. Changing the default to spans would be wrong, because an outside write has no `TextChange` to offer, and the current tests of the full notification would silently stop covering it. The constructor comment says that reader edits reach the view the same way as outside ones. That becomes conditional, so I correct it.

The first new case repeats the task click with spans. The source is `Intro 𝄞`, a blank line, `- [ ] one` and `- [x] two`, with CRLF line ends, and the script clicks the second checkbox. Under the present helper the edited string goes to `write` and the view gets `documentDidChange`. With the flag set, the string is the same, with `- [ ] two` at the end, but the view gets only the span. CRLF and the character outside the Basic Multilingual Plane matter here because a span depends on offsets, and they are where positions in the page and in the source diverge.

That case should pin down both surfaces. The reader's payload has to reach the new text. The editor, hidden during the click, has to hold the same text once `toggleEditing` opens it. I compare the editor after the toggle, since what matters to the user is what the editor holds when it opens. For the payload I wait with a bound of five seconds instead of assuming it is updated within the same turn.

The second case needs real typing, because that is what makes the editor report a change and hear about it again while it is still reporting. The text is two line feeds followed by `The harbour is quiet.` and a final line feed, and `xdotool` types `tide` at the top. The document should then start with `tide`, the editor should hold the same text, and the caret should be at `{4, 0}`. If the span were applied a second time, letters would be doubled and the text or the caret would disagree. At present the same typing comes back only as a full notification, so this check cannot be made.

While the editor shows, the last submitted payload must still hold the original text. After switching back it must become the typed text. I do not check `payload()` during editing in the span case. The view is allowed to leave the reader behind until it shows, so only what was submitted is safe to assert. Before typing, I wait until the root's focus widget is the editor's text view and the selection is empty at the start, since otherwise the keys could land elsewhere.

The typing case belongs with the key tests, so it relies on `input` and reports itself as unavailable when another window takes the keyboard. It uses a file name of its own, because the window is found by its title and tests may run side by side. The task case needs no keys, so it stays with the ordinary view tests.

@@ -117,8 +117,8 @@
 public:
     // The document lives in a shared_ptr so the getter lambda keeps it alive. The edit callback
     // applies each TextChange to a copy of the current text and goes through write. Reader edits
-    // therefore reach the view the same way as outside ones, and writes counts them. The edit
-    // origin is ignored.
+    // therefore reach the view the same way as outside ones unless publishesSpans is set, and
+    // writes counts them either way. The edit origin is ignored.
     explicit ViewWindow(std::string text, std::optional<std::filesystem::path> file = std::nullopt)
         : document_(std::make_shared<MarkdownDocument>(MarkdownDocument{std::move(text)})), file_(std::move(file)) {
         auto document = document_;
@@ -126,7 +126,7 @@
                                         [this](const TextChange& change, EditOrigin) {
                                             std::string edited = this->text();
                                             quillmere::text::apply(edited, change);
-                                            write(std::move(edited));
+                                            write(std::move(edited), publishesSpans ? &change : nullptr);
                                         }};
         // The view is managed: setContent hands it to the window, and view stays a non-owning
         // pointer.
@@ -146,14 +146,16 @@
     ViewWindow(const ViewWindow&) = delete;
     ViewWindow& operator=(const ViewWindow&) = delete;
 
-    // An edit from anywhere: the document takes it and tells the view.
-    void write(std::string text) {
+    // An edit from anywhere: the document takes it and tells the view. With a span the view hears
+    // of that change alone; without one it re-reads the document.
+    void write(std::string text, const TextChange* span = nullptr) {
         // writes counts every edit, including those coming from the reader's callback.
         ++writes;
-        // The text is stored before the view is told, because documentDidChange reads it back
-        // through the binding's getter.
+        // The text is stored before the view is told, because the view reads it back through the
+        // binding's getter.
         document_->text = std::move(text);
-        view->documentDidChange(file_);
+        if (span) view->documentDidEdit(*span);
+        else view->documentDidChange(file_);
     }
     void setFile(std::optional<std::filesystem::path> file) {
         // A new file with unchanged text goes through the same notification, as a save, move or
@@ -166,6 +168,8 @@
     quillmere::platform::Window window;
     DocumentView* view = nullptr;
     int writes = 0;
+    // Edits made in the view come back to it as their spans, through documentDidEdit.
+    bool publishesSpans = false;
 
 private:
     std::shared_ptr<MarkdownDocument> document_;
@@ -332,6 +336,25 @@
     ASSERT_TRUE(spinUntil([&] { return done && window.writes == 1; }));
     EXPECT_EQ(window.text(), "Intro 𝄞\r\n\r\n- [ ] one\r\n- [ ] two\r\n");
     EXPECT_EQ(*reader->coordinator().payload()->source, window.text());
+}
+
+// The same click, published as its span: the reader follows, and so does the editor, which was
+// hidden at the time.
+TEST_F(DocumentViewTest, ATaskPublishedAsASpanReachesTheReaderAndTheEditor) {
+    quillmere::test::TemporaryDirectory folder;
+    const auto file = folder.write("span-tasks.md", "");
+    ViewWindow window("Intro 𝄞\r\n\r\n- [ ] one\r\n- [x] two\r\n", file);
+    window.publishesSpans = true;
+    auto* reader = renderedReader(*window.view);
+    ASSERT_NE(reader, nullptr);
+
+    reader->webView().callAsyncFunction("document.getElementsByClassName('task-list-item-checkbox')[1].click();", {},
+                                        [](auto, auto) {});
+    ASSERT_TRUE(spinUntil([&] { return window.writes == 1; }));
+    EXPECT_EQ(window.text(), "Intro 𝄞\r\n\r\n- [ ] one\r\n- [ ] two\r\n");
+    EXPECT_TRUE(spinUntil([&] { return *reader->coordinator().payload()->source == window.text(); }, 5s));
+    window.view->toggleEditing();
+    EXPECT_EQ(window.view->editor().text(), window.text());
 }
 
 TEST_F(DocumentViewTest, TheReaderFollowsTheReadingSettings) {
@@ -537,6 +560,33 @@
     EXPECT_TRUE(find.isVisible());
     if (!input(window, "key ctrl+f")) QUILLMERE_UNAVAILABLE(kKeyboardTaken);
     EXPECT_FALSE(find.isVisible());
+}
+
+// Typing published as spans comes back to the editor that reported it: no letter is taken twice,
+// and the page gets the text only when it shows again.
+TEST_F(DocumentViewKeysTest, TypingPublishedAsSpansIsTakenOnce) {
+    const std::string text = "\n\nThe harbour is quiet.\n";
+    quillmere::test::TemporaryDirectory folder;
+    const auto file = folder.write("quillmere-typed-spans.md", text);
+    ViewWindow window(text, file);
+    window.publishesSpans = true;
+    auto& view = *window.view;
+    auto* reader = renderedReader(view);
+    ASSERT_NE(reader, nullptr);
+    const auto& coordinator = reader->coordinator();
+
+    view.toggleEditing();
+    // The keys must land in the editor, at the start of the text.
+    ASSERT_TRUE(spinUntil([&] { return view.get_root()->get_focus() == &view.editor().textView(); }, 2s));
+    ASSERT_TRUE(spinUntil([&] { return view.editor().selection() == quillmere::SourceEditor::Range{}; }, 1s));
+    if (!input(window, "type --delay 20 tide")) QUILLMERE_UNAVAILABLE(kKeyboardTaken);
+    EXPECT_TRUE(spinUntil([&] { return window.text() == "tide" + text; }, 5s)) << window.text();
+    EXPECT_EQ(view.editor().text(), window.text());
+    EXPECT_EQ(view.editor().selection(), (quillmere::SourceEditor::Range{4, 0}));
+    EXPECT_EQ(*coordinator.lastSubmittedPayload()->source, text) << "nothing goes to the hidden page";
+
+    view.toggleEditing();
+    EXPECT_TRUE(spinUntil([&] { return *coordinator.lastSubmittedPayload()->source == window.text(); }, 5s));
 }
 
 // Closing find, leaving the editor and a dialog going away give the keyboard back to what
